The level-end screen tests leave parts of the end-once rule unchecked. No test asks a won level to end again. A level replayed in the middle of the strike on its last goal is not covered, and neither is a new level loaded while the win screen is still up. The replay tests also never look at the stored level or the coins, so a replay that paid out would pass. Please cover these cases, and have the tests check whether the level can still end. Keep the checks that exist today.

These tests guard one rule: a level ends once, and what it leaves behind matches that single end. The rule shows up in the outcome, the end screen, the stored level number and the coins. The present tests look at different parts of that set in different places, and some combinations of event and moment are not tried.

The first gap is repetition. The winning test checks that the level is still won, that the win screen is up without the lose screen, that the stored level is 2 and that the coins grew by 100. Between the win and those checks it only runs frames, so it shows that a death does not follow the win. It does not show what happens when something asks for the end a second time. The controller declares `Win()` and `Lose()` as doing nothing once the level has ended or was left, and that promise deserves a direct check.

I can make that concrete with the level where the hero starts at power 5 and takes a goal potion of 5. If a second `Win()` paid again, the coin difference would be 200 and the stored level would probably be 3. The present test would still pass, because it never makes the second call. With the new case the same fault fails on both numbers, because it expects 2 and 100 after the extra calls.

I make the extra calls at two moments. A `Win()` and a `Lose()` come straight after the win, before the win screen opens, and one more `Win()` comes once the screen is up. The first pair targets the wait before the end screen, when a second end could schedule a second screen. The later call targets a payment repeated while the screen stands there.

The losing side needs less. There is already a test in which a goal is reached after the hero's death through `ReachGameTarget()`. Adding an outright `Win()` right after it asks the stronger question in the same situation: even a direct request for the win must not turn the loss around. A separate test would repeat the whole set-up for that one line.

The second gap is the replay. The existing replay case covers a hero who is dying. The matching case, a hero in the middle of the strike on the level's last goal, is only exercised by going home. The two ways out probably take different paths in the controller, since home leaves the level for another screen while a replay builds the level again behind the curtain. A kill that arrives during that rebuild could count as the last goal and win a level that has just started.

The new replay case uses a hero of power 10 against a single enemy of power 1. Twenty frames after the drop the outcome is still `None`, which I assert so that the case cannot quietly turn into a replay after a win. The level is then loaded again, and six seconds of frames follow once it is playable. The expected end state is a living hero, a level in play, no end screen, stored level 1 and a coin difference of 0. I keep to 20 frames because the home test already uses that delay and asserts there that nothing has ended. A later moment would risk landing after the kill.

The third gap is in what the replay tests look at. They check the hero, the outcome, the lose screen and the gameplay screen. Neither looks at the win screen, the stored level or the coins. A replay that paid 100 coins for a level nobody finished would pass both of them today. With the new checks a stored level other than 1, or any coin difference, fails.

`LevelInPlay()` belongs in these checks too. It is declared as true from a level's load until the level is won, lost or left, so it says whether a late event can still end the level. The outcome alone cannot separate a level left behind from one being played, because it is `None` in both cases. After home the flag should be false, and after a replay it should be true. I also assert it just before home is pressed, so that the test shows the level could still end at that moment.

The last case is a level loaded while the win screen is up. The replay paid by advert covers the same situation for the lose screen, and the controller declares that it closes either screen once a new level is built. After a win the stored level is 2, so the load starts level 2. The win's reward must survive that load: the stored level stays 2 and the coin difference stays 100 while the win screen is gone and the new level is in play. In the advert case I add an assertion that the outcome is `Lost` once the lose screen appears, which makes it plain that the replay starts from a level that has really ended.

Writing all of this out in each test would repeat the same six or seven expectations several times, and uneven repetition is how the replay tests came to miss the coins. I therefore put the expected states into small members of the fixture: won once, playing on, no end screen, and what was earned as a level number and a coin difference. Each existing expectation goes into one of these or stays in its test, so no check gets weaker.

I considered a single helper that takes the expected outcome and decides the rest, but I prefer the separate ones. A lost level, a level left and a level replayed share only some of their expectations, and a helper full of conditions would hide what each test claims. For the lost level I keep the outcome check in the test itself, next to the new flag check, and share only the earnings. A failure inside a helper reports the helper's line, but each test makes only a few such calls and the test name identifies the case.

Timing needs care in all the new cases. The controller declares that its end screens come three seconds after the end, so six seconds of frames after a replay are long enough for a late screen to appear. Four seconds after the win screen opens matches the wait the winning test already uses. The new cases also wait until the level is playable before counting those frames, so the curtain does not use up the waiting time.

Nothing in the game itself needs to change, since each expectation follows from what the controller declares about its own calls. The striking replay depends most on how the old strike is dropped during a load. The fixture's description already claims that behaviour for both home and replay, so the test pins a stated promise. I also extend that description to say that asking for the end again changes nothing, because the tests now hold the game to it.

@@ -1,6 +1,7 @@
 // A level ends once, on the real win and lose screens: a win and a death close together end it with the
-// first of the two only; a level left (home, replay) while its hero is dying or striking brings no end
-// screen later; and a new level never plays under the last one's end screen.
+// first of the two only, and asking for its end again changes nothing; a level left (home, replay) while
+// its hero is dying or striking brings no end screen later; and a new level never plays under the last
+// one's end screen.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
   // Lands the hero on floor `floor` of the first tower, as a drag does.
   void Drop(int floor) { Game()->Player()->DropFloor(Game()->entityFloors.at(0).at(static_cast<size_t>(floor))); }
   PlayerControllerVorn* Hero() { return Game()->Player(); }
+
+  // The stored level now, and the coins gained since PlayLevel.
+  void ExpectEarned(int32_t level, int32_t coins) {
+    EXPECT_EQ(Progress()->CurLevel(), level);
+    EXPECT_EQ(Progress()->NumCoin() - coinsAtStart, coins);
+  }
+  void ExpectNoEndScreen() {
+    EXPECT_FALSE(Shown(UIConfigVorn::WinPopup));
+    EXPECT_FALSE(Shown(UIConfigVorn::LosePopup));
+  }
+  // Level 1 ended with its win alone, paid once, and can end no more.
+  void ExpectWonOnce() {
+    EXPECT_EQ(Game()->Outcome(), LevelOutcome::Won);
+    EXPECT_FALSE(Game()->LevelInPlay());
+    EXPECT_TRUE(Shown(UIConfigVorn::WinPopup));
+    EXPECT_FALSE(Shown(UIConfigVorn::LosePopup));
+    ExpectEarned(2, 100);
+  }
+  // A level is being played and has not ended: its hero lives and no end screen stands over it.
+  void ExpectPlayingOn() {
+    EXPECT_TRUE(Hero()->isAlive);
+    EXPECT_TRUE(Game()->IsPlayingGame);
+    EXPECT_TRUE(Game()->LevelInPlay());
+    EXPECT_EQ(Game()->Outcome(), LevelOutcome::None);
+    EXPECT_TRUE(Shown(UIConfigVorn::GameplayMenu));
+    ExpectNoEndScreen();
+  }
   int32_t coinsAtStart = 0;
 };
 }  // namespace
@@ -63,11 +91,20 @@
   ASSERT_TRUE(WaitShown(UIConfigVorn::WinPopup, 5));
   Frames(60 * 4);  // long past the second in which a power of 0 kills
   EXPECT_TRUE(Hero()->isAlive);
-  EXPECT_EQ(Game()->Outcome(), LevelOutcome::Won);
-  EXPECT_TRUE(Shown(UIConfigVorn::WinPopup));
-  EXPECT_FALSE(Shown(UIConfigVorn::LosePopup));
-  EXPECT_EQ(Progress()->CurLevel(), 2);
-  EXPECT_EQ(Progress()->NumCoin() - coinsAtStart, 100);
+  ExpectWonOnce();
+}
+
+TEST_F(LevelEndScreensTest, ALevelAlreadyWonIsNeitherWonNorLostAgain) {
+  PlayLevel(OneTower(5, {{Drain(5, true)}}));
+  Drop(0);
+  ASSERT_EQ(Game()->Outcome(), LevelOutcome::Won);
+  // Asked again before the win screen opens, and once more while it is up.
+  Game()->Win();
+  Game()->Lose();
+  ASSERT_TRUE(WaitShown(UIConfigVorn::WinPopup, 5));
+  Game()->Win();
+  Frames(60 * 4);
+  ExpectWonOnce();
 }
 
 TEST_F(LevelEndScreensTest, AGoalReachedAfterTheHerosDeathNeitherWinsNorPays) {
@@ -77,12 +114,14 @@
   ASSERT_EQ(Game()->Outcome(), LevelOutcome::Lost);
   // A strike that ends only now reaches the level's last goal.
   Game()->ReachGameTarget();
+  // Nor does a win asked for outright turn the loss around.
+  Game()->Win();
   ASSERT_TRUE(WaitShown(UIConfigVorn::LosePopup, 5));
   Frames(60 * 4);
   EXPECT_EQ(Game()->Outcome(), LevelOutcome::Lost);
+  EXPECT_FALSE(Game()->LevelInPlay());
   EXPECT_FALSE(Shown(UIConfigVorn::WinPopup));
-  EXPECT_EQ(Progress()->CurLevel(), 1);
-  EXPECT_EQ(Progress()->NumCoin(), coinsAtStart);
+  ExpectEarned(1, 0);
 }
 
 // Home is pressed in the second before the hero's death, or while his strike on the level's last goal is
@@ -101,16 +140,16 @@
   Frames(20);  // a third of a second: the death or the kill is still to come
   ASSERT_TRUE(Hero()->isAlive);
   ASSERT_EQ(Game()->Outcome(), LevelOutcome::None);
+  ASSERT_TRUE(Game()->LevelInPlay());
   Tap(hud->HomeButton);
   CloseAdvert(true, 1);  // an interstitial may come first; home follows either way
   ASSERT_TRUE(WaitShown(UIConfigVorn::HomeMenu));
   Frames(60 * 6);
   EXPECT_TRUE(Shown(UIConfigVorn::HomeMenu));
-  EXPECT_FALSE(Shown(UIConfigVorn::LosePopup));
-  EXPECT_FALSE(Shown(UIConfigVorn::WinPopup));
+  ExpectNoEndScreen();
   EXPECT_EQ(Game()->Outcome(), LevelOutcome::None);
-  EXPECT_EQ(Progress()->CurLevel(), 1);
-  EXPECT_EQ(Progress()->NumCoin(), coinsAtStart);
+  EXPECT_FALSE(Game()->LevelInPlay());
+  ExpectEarned(1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Midway, LevelLeftTest,
@@ -128,11 +167,20 @@
   Game()->LoadNewLevel();
   ASSERT_TRUE(WaitPlayable());
   Frames(60 * 6);  // past the lose screen that death would have brought
-  EXPECT_TRUE(Hero()->isAlive);
-  EXPECT_TRUE(Game()->IsPlayingGame);
-  EXPECT_EQ(Game()->Outcome(), LevelOutcome::None);
-  EXPECT_FALSE(Shown(UIConfigVorn::LosePopup));
-  EXPECT_TRUE(Shown(UIConfigVorn::GameplayMenu));
+  ExpectPlayingOn();
+  ExpectEarned(1, 0);
+}
+
+TEST_F(LevelEndScreensTest, ALevelReplayedWhileTheHeroIsStrikingIsNotWonByThatStrike) {
+  PlayLevel(OneTower(10, {{Enemy(1)}}));
+  Drop(0);
+  Frames(20);  // the kill that reaches the level's last goal is still to come
+  ASSERT_EQ(Game()->Outcome(), LevelOutcome::None);
+  Game()->LoadNewLevel();
+  ASSERT_TRUE(WaitPlayable());
+  Frames(60 * 6);  // past the win screen that kill would have brought
+  ExpectPlayingOn();
+  ExpectEarned(1, 0);
 }
 
 TEST_F(LevelEndScreensTest, AReplayPaidByAdvertWhileTheHeroIsDyingStartsClearOfTheLoseScreen) {
@@ -147,11 +195,21 @@
   // The level goes on behind the advert: the hero dies and the lose screen comes before it ends.
   ASSERT_TRUE(RunUntil([] { return AdOverlay::IsCardShown(); }, 2));
   ASSERT_TRUE(RunUntil([] { return Shown(UIConfigVorn::LosePopup); }, 5));
+  ASSERT_EQ(Game()->Outcome(), LevelOutcome::Lost);
   ASSERT_TRUE(CloseAdvert(true));
   ASSERT_TRUE(WaitPlayable());
   Frames(60 * 6);
-  EXPECT_TRUE(Hero()->isAlive);
-  EXPECT_EQ(Game()->Outcome(), LevelOutcome::None);
-  EXPECT_FALSE(Shown(UIConfigVorn::LosePopup));
-  EXPECT_TRUE(Shown(UIConfigVorn::GameplayMenu));
-}
+  ExpectPlayingOn();
+  ExpectEarned(1, 0);
+}
+
+TEST_F(LevelEndScreensTest, ALevelLoadedUnderTheWinScreenStartsClearOfItAndKeepsTheReward) {
+  PlayLevel(OneTower(5, {{Drain(5, true)}}));
+  Drop(0);
+  ASSERT_TRUE(WaitShown(UIConfigVorn::WinPopup, 5));
+  Game()->LoadNewLevel();  // the next level: the win has moved the stored one on
+  ASSERT_TRUE(WaitPlayable());
+  Frames(60 * 6);
+  ExpectPlayingOn();
+  ExpectEarned(2, 100);
+}
